The unlock popup is reused for every offer, but its tests hardly exercise that reuse. The comment in the pop-in test says the popup is shown again mid-way, yet by then the body is already asserted to be at rest. So a showing that interrupts an unfinished animation goes unchecked. Please cover showing the popup again at rest, on the way up and just past full size, including that it reaches full size again. Also cover a new offer made while the unlocked panel is up, for a gun that has no picture. All existing checks must still hold.

The pop-in test claims more than it checks. Its comment says the popup is shown again mid-way and must not settle twice. Before that second OnShow, however, the test has run 30 single frames and then n.rig.Seconds(0.55), and it has already asserted that both the x and y scale equal PopupUnlockGun::kSettledScale. The virtual clock makes 60 steps a second, so 0.55 seconds is 33 frames and the body has had 63 frames in total. The second showing therefore starts from rest, and an interrupted animation is never exercised.

The second showing is also checked less closely than the first. After it, the test looks only at the zero scale and at the settled scale 1.1 seconds later. A body that went straight from 0 to 0.7, or that was pulled down early by a leftover settle, would satisfy both. The check that tells these apart is the one the first showing already has: the largest scale seen during the half second of the pop has to be close to 1.

That measurement is now needed in two places, so I move the frame loop into a small helper, LargestWhilePopping, which returns the maximum. Copying the loop would work too, but then the two copies could drift apart in their frame count. Reading the scale once at frame 30 would be shorter, but it ties the test to the exact frame on which the peak falls, and the existing check deliberately avoids that. The first showing keeps its expectation of 1.0 within 0.01; only the place where the maximum is computed changes.

The second showing becomes a loop over how many frames the interrupted showing has run: 66, 15 and 33. With 66 frames, which is 1.1 seconds, the body is at rest, so the case that the present test really covers stays. With 15 frames it is halfway through the pop. With 33 frames it is three frames past the half second, so it is probably just starting to settle. I keep that last number close to the peak because I know only that the body is at rest by 63 frames, not how long the settle itself takes. Before the popup is shown again I expect a non-zero scale; otherwise the zero expected right afterwards would prove nothing.

Take the value 15. The present lines never reach this state: they call OnShow only when the scale is 0.7. Under the new lines the body is part of the way up, OnShow must put it back to 0, the next 30 frames must bring it to about 1, and another 0.6 seconds must leave it at 0.7. Those 30 and 36 frames add up to the same 66 that the present test waits after its second showing, so the final check gets no less time than today.

The other half of reuse is the content. SetData promises to put the gun in with the offer panel up, but that means little if the offer panel was up anyway. I add a test that offers one gun, switches the panels by hand to the unlocked state, and then offers another. Switching them by hand avoids running a rewarded ad, which is a separate matter. The second gun is a copy of a catalogue record with spriteReviewUnlock set to nullptr, because a model that lacks a picture today may be drawn later, and then the empty case would quietly stop being tested.

For that second offer the test pins down the offer panel active, the unlocked panel inactive, the new gun's name, no sprite, and a picture alpha of 0. The alpha matters because an Image without a sprite draws a filled rectangle in its colour, so clearing only the sprite would leave a block where the previous picture was. The checks wait 1.1 seconds, so they describe the popup once its body has settled. Nothing outside the tests has to change, and I expect all of this to hold with the popup as it is.

@@ -11,27 +11,39 @@
 
 using testsupport::NormalModeRig;
 
+// The largest the body gets in the half second its pop takes.
+float LargestWhilePopping(NormalModeRig& n, const engine::Transform& body) {
+    float largest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        n.rig.rt.RunFrames(1);
+        largest = std::max(largest, body.LocalScale().x);
+    }
+    return largest;
+}
+
 TEST(PopupUnlockGunTest, TheBodyPopsInToFullSizeInHalfASecondAndSettlesAtSevenTenths) {
     NormalModeRig n;
     PopupUnlockGun& popup = n.UnlockGun();
     popup.SetData(testsupport::GunDataOf(GunType::AK47LAVA)).OnShow();
     const engine::Transform& body = *popup.tfContent;
     EXPECT_EQ(body.LocalScale().x, 0.0f);
-    float largest = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        n.rig.rt.RunFrames(1);
-        largest = std::max(largest, body.LocalScale().x);
-    }
-    EXPECT_NEAR(largest, 1.0f, 0.01f);
+    EXPECT_NEAR(LargestWhilePopping(n, body), 1.0f, 0.01f);
     n.rig.Seconds(0.55);
     EXPECT_FLOAT_EQ(body.LocalScale().x, PopupUnlockGun::kSettledScale);
     EXPECT_FLOAT_EQ(body.LocalScale().y, PopupUnlockGun::kSettledScale);
 
-    // Shown again mid-way, it starts from nothing again rather than settling twice.
-    popup.OnShow();
-    EXPECT_EQ(body.LocalScale().x, 0.0f);
-    n.rig.Seconds(1.1);
-    EXPECT_FLOAT_EQ(body.LocalScale().x, PopupUnlockGun::kSettledScale);
+    // Shown again at rest, on the way up and just past the top, it starts from nothing again and
+    // pops in whole rather than settling twice.
+    for (const int framesIn : {66, 15, 33}) {
+        popup.OnShow();
+        n.rig.rt.RunFrames(framesIn);
+        EXPECT_NE(body.LocalScale().x, 0.0f);
+        popup.OnShow();
+        EXPECT_EQ(body.LocalScale().x, 0.0f);
+        EXPECT_NEAR(LargestWhilePopping(n, body), 1.0f, 0.01f);
+        n.rig.Seconds(0.6);
+        EXPECT_FLOAT_EQ(body.LocalScale().x, PopupUnlockGun::kSettledScale);
+    }
 }
 
 TEST(PopupUnlockGunTest, SetDataPutsTheOfferUpForTheGunAndCloseOrOkPutsItAway) {
@@ -59,4 +71,22 @@
     EXPECT_FALSE(n.Shown(popup));
 }
 
+TEST(PopupUnlockGunTest, ANewOfferLeavesNothingOfTheGunUnlockedBefore) {
+    NormalModeRig n;
+    PopupUnlockGun& popup = n.UnlockGun();
+    popup.SetData(testsupport::GunDataOf(GunType::AK47LAVA)).OnShow();
+    popup.tfPanelOn->object().SetActive(true);
+    popup.tfPanelOff->object().SetActive(false);
+    // Without a picture whatever the catalogue has drawn by now.
+    GunData undrawn = testsupport::GunDataOf(GunType::AK47);
+    undrawn.spriteReviewUnlock = nullptr;
+    popup.SetData(undrawn).OnShow();
+    n.rig.Seconds(1.1);
+    EXPECT_TRUE(popup.tfPanelOff->object().ActiveSelf());
+    EXPECT_FALSE(popup.tfPanelOn->object().ActiveSelf());
+    EXPECT_EQ(popup.tmpGunName->text, undrawn.gunInfo.gunName);
+    EXPECT_EQ(popup.imgGunReview->sprite, nullptr);
+    EXPECT_EQ(popup.imgGunReview->color.a, 0.0f);
+}
+
 }  // namespace
